The rename tests say little about renames that must not happen. The taken-name check only gives an item its own name again, so a rename that overwrote another item would still pass. Refused typed names and a cancelled prompt are checked on the device and Dropbox but not on SkyDrive. Please cover names that belong to another item on the device, Dropbox and SkyDrive. Also cover refused typed names, a cancelled prompt and an out-of-date listing on SkyDrive. After each of these, the tests should show that the items involved are still in place, because a silent overwrite loses someone's data.

The taken-name check on the device writes `a.txt` with the content "mine", types "a" with the extension "txt", and expects the "File/Folder already exist" message, a success count of 0 and unchanged content. That is a valid case, but it is the mildest kind of clash. The new name leads back to the item itself, so there is no second item that could be damaged.

The harmful clash is the one with a different item. Suppose `b.txt` holds "other" and the person renames `a.txt` to "b". A worker that only compared the new name with the old one would refuse "a" and still move `a.txt` over `b.txt`. The present check would pass with such a worker, although the content "other" would be gone. That is the main gap I want to close.

The second gap is SkyDrive. The check for typed names that are not one plain name says in its own title that they are refused on every storage, yet its setup holds a device file and a Dropbox file only. The cancellation check likewise ends by looking at a device file and a Dropbox file. Nothing at these places would notice a SkyDrive rename that went ahead after a refusal or a cancel.

The contract supports these expectations. `StorageRequests::rename` is documented as refused when the name is taken, with Google Drive as the exception, and as refused when the item is no longer the one listed. `RenamingContent` documents that an item changed since the listing is left as it is and that the person is told. So I am pinning down promised behaviour and asking for nothing new from the program.

For the device I extend the existing taken-name test. With `b.txt` in place, typing "b" for `a.txt` gives `b.txt`, and I expect the same message as for the item's own name. I then read both files: `a.txt` must still hold "mine" and `b.txt` must still hold "other". If the worker overwrote the target, the second read would give "mine" and the test would fail, where the present lines see nothing.

An empty folder as the target deserves its own case. A POSIX rename of one directory onto another succeeds without an error when the target directory is empty, so an implementation that relied on the system call to report a clash would miss exactly this one. I rename `Old`, which holds `inside.txt`, to "Empty" while an empty `Empty` exists. The file must stay under `Old`, and `Empty` must still be there with nothing in it.

The clouds get a separate test, because they need linked accounts that the device case has no use for. Dropbox and SkyDrive each hold `a.txt` and `b.txt`, and the rename again types "b". On Dropbox I compare the bytes of both files. On SkyDrive I look up each name and compare the id found there with the id the file had when it was made, which would reveal both a moved file and a replaced one.

I deliberately do not fix the alert's wording in the cloud clash. The contract promises a refusal, but it does not say which sentence the person reads, and a guessed text would make the test brittle. Checking that some alert is showing, that no success was counted and that both items are where they were covers what matters. On the device the exact message can stand, since the existing check already expects it for a taken name.

For refused typed names I put a SkyDrive file beside the two existing ones and run the same loop over it. Each refused name is now typed for `draft.docx` as well, and the alert has to start with "Message / ", as it does for the other two storages. The alert must be closed before the next rename, because the next rename expects to find its own prompt showing. After the loop, `draft.docx` must still lead to the same id.

The cancelled prompt follows the same pattern. I run the SkyDrive case after the existing check that no alert is left, so that this check still speaks for the device and Dropbox alone. A second look at the success count and the alert then belongs to SkyDrive. Typing "plan" and pressing "Cancel" must leave `draft.docx` under its id, with the count still at 0.

The out-of-date listing is the subtlest case. I keep one listed `draft.docx` and use it twice. The first rename types "plan" and succeeds, so the file is now `plan.docx` and the count is 1. The second rename uses the same old listing and types "late". Here the id still exists, but the version no longer matches, because a SkyDrive item's `revision` changes with a rename. The worker must refuse, and the file must remain `plan.docx`.

In that case I check how the alert begins: it has to quote "draft.docx", the name the person saw in the listing, and say that it was changed. Using the worker itself to make the newer version keeps the test within calls the tests already rely on. Another way would be to save new bytes into the emulated account directly, but that would need a call on the SkyDrive emulator whose existence I would first have to check.

Several of these cases need a SkyDrive file and its id, so I add one small fixture helper that stores a file at the top of the emulated account, reports a failure with the file's name, and returns the id. If storing fails, it returns an empty string, and the failure is already recorded by then. The helper sits next to `skyDrive`, which looks an item up by that same id, so the two read as a pair.

Google Drive is different by contract, since it allows two items of one name, and it has its own entry operation and its own sign-in. I leave it out so that this work stays on the three storages where a taken name is refused. No present expectation is removed or weakened: the existing device and Dropbox checks keep their order and values, and the new ones stand beside them.

@@ -103,6 +103,13 @@
     // The lookup goes by id alone; the name is left empty and comes from the listing entry that is
     // found.
     ListedItem skyDrive(const std::string& id) { return listedNow(Storage::SkyDrive, "me/skydrive", {}, id); }
+    // Stores a file at the top of the emulated SkyDrive and gives its id, which stays the same
+    // whatever the file is called later.
+    std::string addSkyDriveFile(const std::string& name, const std::string& bytes) {
+        const auto added = graph->addFile(graph->rootId(), name, bytes);
+        EXPECT_TRUE(added.ok()) << name;
+        return added.ok() ? added.value() : std::string();
+    }
 
     std::shared_ptr<RenameRecorder> recorder = std::make_shared<RenameRecorder>();
 };
@@ -149,12 +156,58 @@
     EXPECT_EQ(alertMessage(), "Message / File/Folder already exist,Please choose different name.");
     EXPECT_EQ(recorder->successes, 0);
     EXPECT_EQ(readFile(documents() / "a.txt"), "mine");
+    ASSERT_TRUE(ui().pressAlertButton("OK"));
+
+    // Here the name belongs to another file, whose content an overwriting rename would lose.
+    writeFile(documents() / "b.txt", "other");
+    rename([&](RenamingContent& w) { w.renameFileAtPathWithExtension(device("a.txt"), "txt"); }, "b");
+    EXPECT_EQ(alertMessage(), "Message / File/Folder already exist,Please choose different name.");
+    ASSERT_TRUE(ui().pressAlertButton("OK"));
+    EXPECT_EQ(readFile(documents() / "a.txt"), "mine");
+    EXPECT_EQ(readFile(documents() / "b.txt"), "other");
+
+    // The system's own rename replaces an empty folder without an error, so this clash has to be
+    // noticed by the program.
+    fs::create_directories(documents() / "Old");
+    writeFile(documents() / "Old" / "inside.txt", "kept");
+    fs::create_directories(documents() / "Empty");
+    rename([&](RenamingContent& w) { w.renameFileAtPathWithExtension(device("Old"), "Folder"); }, "Empty");
+    EXPECT_EQ(alertMessage(), "Message / File/Folder already exist,Please choose different name.");
+    EXPECT_EQ(recorder->successes, 0);
+    EXPECT_EQ(readFile(documents() / "Old" / "inside.txt"), "kept");
+    ASSERT_TRUE(fs::is_directory(documents() / "Empty"));
+    EXPECT_TRUE(fs::is_empty(documents() / "Empty"));
+}
+
+TEST_F(RenamingContentTest, AnotherItemsNameIsRefusedOnDropboxAndSkyDriveAndBothItemsStay) {
+    linkDropbox();
+    putDropboxFile("/Work/a.txt", "mine");
+    putDropboxFile("/Work/b.txt", "other");
+    signInToSkyDrive();
+    const std::string mine = addSkyDriveFile("a.txt", "mine");
+    const std::string other = addSkyDriveFile("b.txt", "other");
+    ASSERT_NE(mine, other);
+
+    // What counts is that the person is told at all; the wording is left open here.
+    rename([&](RenamingContent& w) { w.renameFolderOnDropboxAtPathWithFolderNameIsFolder(dropbox("Work", "a.txt")); }, "b");
+    EXPECT_FALSE(alertMessage().empty());
+    ASSERT_TRUE(ui().pressAlertButton("OK"));
+    EXPECT_EQ(readFile(dropboxFile("/Work/a.txt")), "mine");
+    EXPECT_EQ(readFile(dropboxFile("/Work/b.txt")), "other");
+
+    rename([&](RenamingContent& w) { w.renameSkyDriveWithObjectIDWithExtension(skyDrive(mine), "txt"); }, "b");
+    EXPECT_FALSE(alertMessage().empty());
+    EXPECT_EQ(graph->childId(graph->rootId(), "a.txt"), mine);
+    EXPECT_EQ(graph->childId(graph->rootId(), "b.txt"), other);
+    EXPECT_EQ(recorder->successes, 0);
 }
 
 TEST_F(RenamingContentTest, TypedNamesThatAreNotOnePlainNameAreRefusedOnEveryStorage) {
     fs::create_directories(documents() / "Inbox");
     writeFile(documents() / "Inbox" / "a.txt", "mine");
     putDropboxFile("/Work/report.pdf", "remote");
+    signInToSkyDrive();
+    const std::string draft = addSkyDriveFile("draft.docx", "doc");
     linkDropbox();
     // The last entry passes its length of 3 because a string built from the bare literal would
     // stop at the zero byte and become "x", a plain name that would be accepted.
@@ -167,6 +220,9 @@
         // The refusal has to be closed first, as the next rename looks at the visible alert and
         // expects to find its prompt there.
         ASSERT_TRUE(ui().pressAlertButton("OK"));
+        rename([&](RenamingContent& w) { w.renameSkyDriveWithObjectIDWithExtension(skyDrive(draft), "docx"); }, typed);
+        EXPECT_TRUE(alertMessage().starts_with("Message / ")) << typed;
+        ASSERT_TRUE(ui().pressAlertButton("OK"));
         rename([&](RenamingContent& w) { w.renameFolderOnDropboxAtPathWithFolderNameIsFolder(dropbox("Work", "report.pdf")); },
                typed);
         EXPECT_TRUE(alertMessage().starts_with("Message / ")) << typed;
@@ -178,6 +234,7 @@
     // original.
     EXPECT_EQ(std::distance(fs::directory_iterator(documents() / "Inbox"), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(dropboxFile("/Work/report.pdf")));
+    EXPECT_EQ(graph->childId(graph->rootId(), "draft.docx"), draft);
 }
 
 TEST_F(RenamingContentTest, NamesTheProgramKeepsOrHidesAreRefusedAndNothingVanishes) {
@@ -212,6 +269,16 @@
     // Cancelling is not reported as a failure either: the prompt is gone and no other alert has
     // taken its place.
     EXPECT_FALSE(ui().visibleAlert());
+
+    // SkyDrive comes after the checks above, so that they speak for the device and Dropbox alone.
+    signInToSkyDrive();
+    const std::string draft = addSkyDriveFile("draft.docx", "doc");
+    rename([&](RenamingContent& w) { w.renameSkyDriveWithObjectIDWithExtension(skyDrive(draft), "docx"); }, "plan",
+           "Cancel");
+    EXPECT_EQ(recorder->successes, 0);
+    EXPECT_FALSE(ui().visibleAlert());
+    EXPECT_EQ(graph->childId(graph->rootId(), "draft.docx"), draft);
+
     EXPECT_TRUE(fs::exists(documents() / "a.txt"));
     EXPECT_TRUE(fs::exists(dropboxFile("/Work/Old/a")));
 }
@@ -333,4 +400,20 @@
     EXPECT_EQ(recorder->successes, 2);
 }
 
+TEST_F(RenamingContentTest, ASkyDriveFileRenamedAfterTheListingKeepsItsNewerName) {
+    signInToSkyDrive();
+    const std::string file = addSkyDriveFile("draft.docx", "doc");
+    // One listing serves both renames, so the second one works from a version that is gone.
+    const ListedItem listed = skyDrive(file);
+    rename([&](RenamingContent& w) { w.renameSkyDriveWithObjectIDWithExtension(listed, "docx"); }, "plan");
+    EXPECT_EQ(recorder->successes, 1);
+    EXPECT_EQ(graph->childId(graph->rootId(), "plan.docx"), file);
+
+    rename([&](RenamingContent& w) { w.renameSkyDriveWithObjectIDWithExtension(listed, "docx"); }, "late");
+    // The alert quotes the name the person saw in the listing, not the newer one.
+    EXPECT_TRUE(alertMessage().starts_with("Message / \"draft.docx\" was changed")) << alertMessage();
+    EXPECT_EQ(recorder->successes, 1);
+    EXPECT_EQ(graph->childId(graph->rootId(), "plan.docx"), file);
+}
+
 }  // namespace
